The driver's failure tests cover only full builds, although a build can also be asked for images, thumbnails or pages alone. Nothing pins down that such a narrower build reports the same error text, or that it leaves the outputs it was not asked for unwritten on its way to the failure. The reverse is untested too: a picture build should succeed when the blocked path belongs to an output outside its request. Please cover a blocked image, thumbnail and index page under the matching single request, and picture builds that pass a blocked path by.

The parameterised failure test prepares the context and then calls Run(kBuildAll), whatever the case is. A FailureCase carries a name, an arrange function and an error function, so a case has no way to say what the build is asked for. Every error text in that table is therefore checked on the full request alone.

That leaves a real gap, because the request is a set of bits. kBuildPages is 1, kBuildImages is 2 and kBuildThumbnails is 8, and the driver accepts any of them alone. A driver that reported a blocked image correctly in a full build, but mishandled the same failure when images were the only output requested, would pass the present table.

The smallest way to express this is a request member in FailureCase. I give it the default kBuildAll and put it last, so the existing three-part initialisers keep compiling and keep running the full build. A separate test body for narrow requests would have to repeat the grid setup and the checks on the error text and on ctx_, and the two copies could drift apart.

I add three narrow cases, one per bit: a blocked images/p1.jpg with kBuildImages, a blocked thumbs/p0_s.jpg with kBuildThumbnails and a blocked index.htm with kBuildPages. Each uses the same blocked path and expects the same text as the full-build case next to it. That sameness is the point, since the wording should depend on the file that fails and not on what else was requested.

Take the image case. Under the present lines the value passed to Run is 11, all three bits together, and the expected text is "Can't write to file p1.jpg: can't open ", then out_, then "images/p1.jpg: Is a directory". With the new member the value is 2 and the expected text is identical. The result must still be kFailed.

A narrow request also allows a check that a full one does not. When the request lacks kBuildPages, index.htm must not exist after the failure; when it lacks kBuildThumbnails, thumbs/p0_s.jpg must not exist; when it lacks kBuildImages, images/p0.jpg must not exist. For the image case, 2 & kBuildPages and 2 & kBuildThumbnails are both 0, so the first two checks run and the third is skipped. For the full value 11 none of them runs, so the existing cases gain no new expectation.

These checks have to avoid the paths that the cases block, because a blocking folder exists just as a file does. They do: the only narrow case that blocks index.htm requests pages, and the only one that blocks p0_s.jpg requests thumbnails. The pages-only case expects neither pictures nor thumbnails. That agrees with the driver's contract, which needs no resampler for a pages-only build without overlays.

The opposite direction needs its own test, because the failure test insists on kFailed. I add a small parameterised test whose cases hold a request, a path to block and a path that must be written, both relative to the output folder. It blocks the one, builds, and expects kOk and the other file. Without it, a driver that tried to open every output path regardless of the request would only be caught by accident.

It gets four cases. Thumbnails alone pass by a blocked images/p1.jpg, and images alone pass by a blocked thumbs/p1_s.jpg. Images and thumbnails together, which is the value 10, pass by a blocked index.htm and a blocked pages/p1.htm. In the first case, for example, the request is 8 and thumbs/p1_s.jpg has to exist afterwards, although a folder stands where the full-size image of the same picture would go.

I leave out a pages-only build with a blocked image. Pages may probably draw on facts about image files already in the output folder, so what such a build should do with a folder in that place is a separate question. The task asks for picture builds here, and their expectation follows directly from what the request bits mean.

The test also checks that the file called keep is still inside the blocking folder. Block() puts it there so that the folder cannot simply be removed or renamed over. The factory preferences clear the output folder before a build, but clearing deletes only files that the gallery's own builds recorded, and this folder is not one of them. The check therefore shows that the build succeeded by leaving the path alone, and not by freeing it first.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment gets a sentence for the builds that succeed past a blocked path, since it speaks only of failed builds today. What still has to be confirmed by running the suite is that each narrow request fails at the blocked file and not earlier; the matching full-build cases make that very likely, because they block the same paths and expect the same texts.

@@ -1,5 +1,6 @@
 // Failed builds: each error text of the driver, with the file it names, and what the
-// failure leaves behind.
+// failure leaves behind. Also builds that succeed because the blocked path is no part of their
+// request.
 
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,8 @@
   // A function rather than a string: the cases are built when the tests are registered, but dir_
   // and out_ get their values only in SetUp().
   std::function<std::string(const BuildFixture&)> error;
+  // What the build is asked for. It comes last, so that a case with a full build can leave it out.
+  int request = kBuildAll;
 };
 
 class Failure : public BuildFixture, public ::testing::WithParamInterface<FailureCase> {};
@@ -50,7 +53,18 @@
   doc().workspace().layout().columns = 1;
   advanced().option_bits |= kAlwaysOnePage;
   Prepare();
-  EXPECT_EQ(Run(kBuildAll), BuildResult::kFailed);
+  const int request = GetParam().request;
+  EXPECT_EQ(Run(request), BuildResult::kFailed);
+  // What was not asked for is not written on the way to the failure either.
+  if ((request & kBuildPages) == 0) {
+    EXPECT_FALSE(Exists("index.htm"));
+  }
+  if ((request & kBuildThumbnails) == 0) {
+    EXPECT_FALSE(Exists("thumbs/p0_s.jpg"));
+  }
+  if ((request & kBuildImages) == 0) {
+    EXPECT_FALSE(Exists("images/p0.jpg"));
+  }
   EXPECT_EQ(error_, GetParam().error(*this));
   EXPECT_EQ(error_.find('\n'), std::string::npos);
   EXPECT_EQ(ctx_.rows, 1);  // restored, or never touched
@@ -83,12 +97,26 @@
                       return "Can't write to file p1.jpg: can't open " + t.out_ +
                              "images/p1.jpg: Is a directory";
                     }},
+        FailureCase{"ImageAloneCannotBeWritten",
+                    [](BuildFixture& t) { Block(t.out_ + "images/p1.jpg"); },
+                    [](const BuildFixture& t) {
+                      return "Can't write to file p1.jpg: can't open " + t.out_ +
+                             "images/p1.jpg: Is a directory";
+                    },
+                    kBuildImages},
         FailureCase{"ThumbnailCannotBeWritten",
                     [](BuildFixture& t) { Block(t.out_ + "thumbs/p0_s.jpg"); },
                     [](const BuildFixture& t) {
                       return "Can't write to file p0_s.jpg: can't open " + t.out_ +
                              "thumbs/p0_s.jpg: Is a directory";
                     }},
+        FailureCase{"ThumbnailAloneCannotBeWritten",
+                    [](BuildFixture& t) { Block(t.out_ + "thumbs/p0_s.jpg"); },
+                    [](const BuildFixture& t) {
+                      return "Can't write to file p0_s.jpg: can't open " + t.out_ +
+                             "thumbs/p0_s.jpg: Is a directory";
+                    },
+                    kBuildThumbnails},
         FailureCase{"HighlightedThumbnailCannotBeWritten",
                     [](BuildFixture& t) {
                       // Without rollover no highlighted thumbnail is asked for, and the blocked
@@ -106,6 +134,12 @@
                     [](const BuildFixture& t) {
                       return "Can't write to file " + t.out_ + "index.htm: Is a directory";
                     }},
+        FailureCase{"PageAloneCannotBeWritten",
+                    [](BuildFixture& t) { Block(t.out_ + "index.htm"); },
+                    [](const BuildFixture& t) {
+                      return "Can't write to file " + t.out_ + "index.htm: Is a directory";
+                    },
+                    kBuildPages},
         FailureCase{"ImagePageCannotBeWritten",
                     [](BuildFixture& t) { Block(t.out_ + "pages/p1.htm"); },
                     [](const BuildFixture& t) {
@@ -133,6 +167,39 @@
                       return "Can't create output folder " + t.out_ +
                              std::string(259 - t.out_.size() + 1, 'p') + ": File name too long";
                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A blocked path fails only a build that is asked for the file there.
+struct UnaskedCase {
+  const char* name;
+  int request;
+  // Both relative to the output folder.
+  std::string blocked;
+  std::string written;
+};
+
+class Unasked : public BuildFixture, public ::testing::WithParamInterface<UnaskedCase> {};
+
+TEST_P(Unasked, BlockedPathDoesNotMatter) {
+  const UnaskedCase& c = GetParam();
+  AddPictures(2);
+  Block(out_ + c.blocked);
+  ASSERT_EQ(Build(c.request), BuildResult::kOk) << error_;
+  EXPECT_TRUE(Exists(c.written));
+  // The build left the path alone rather than freeing it.
+  EXPECT_TRUE(Exists(c.blocked + "/keep"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Unasked,
+    ::testing::Values(UnaskedCase{"ImageForThumbnails", kBuildThumbnails, "images/p1.jpg",
+                                  "thumbs/p1_s.jpg"},
+                      UnaskedCase{"ThumbnailForImages", kBuildImages, "thumbs/p1_s.jpg",
+                                  "images/p1.jpg"},
+                      UnaskedCase{"IndexPageForPictures", kBuildImages | kBuildThumbnails,
+                                  "index.htm", "images/p1.jpg"},
+                      UnaskedCase{"ImagePageForPictures", kBuildImages | kBuildThumbnails,
+                                  "pages/p1.htm", "thumbs/p1_s.jpg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A workspace file may name any folder; the build writes and clears only below its output.
